The LoadedJob tests check that malformed values in a property list are dropped, but no check shows that a good argument list is read at all. A reader that always returned empty arguments would pass. Please cover a well-formed property list, and intervals of another type that merely look like 60, with the arguments beside them kept. Launchctl print text should also be covered where a run interval appears with no arguments block or between two. Finally, show that the same job read both ways compares equal and that a different job does not, since this comparison decides whether the loaded agent is the wanted one.

The property-list side of these tests is about refusal. The comment below the `Dictionary` alias describes a string `ProgramArguments`, a fractional `StartInterval` and an array with one non-string element, and in each case the argument list comes out empty. What is missing is the positive case, a list of strings that arrives intact. A `fromPlist` that never filled `programArguments` would satisfy those checks, although it would be useless for recognising a job.

A concrete input shows the gap. Take a dictionary with a `Label`, the arguments "/bin/sh", "-c" and "\tindented", and a `StartInterval` of 60. No property-list check gives `fromPlist` such a list today, so an empty argument list would go unnoticed. The new check expects exactly those three strings in that order and the interval 60. The same arguments without `StartInterval` must give the same strings and an absent interval, which separates a missing key from a wrongly typed one.

The interval needs sharper values than 1.5. That number cannot become an integer without loss, so a reader that accepted whole-valued reals would still reject it. I use `true`, 60.0 and the string "60", because each of them could slip through a lenient conversion. The declaration of `fromPlist` promises the interval only for an integer, and `PropertyListValue` stores integers, reals and Booleans as distinct types, so all three should give an absent interval. I keep a good argument list beside each value, so the check also shows that a bad interval does not discard the arguments. On failure the storage index is streamed, which tells the three apart.

On the print side, the table has a case with only `head`, which holds no block, and that gives `std::nullopt`. It does not say what happens when the text has no block but does have a valid interval line. For `head` followed by "\trun interval = 60 seconds\n", a careless reader could return a job with empty arguments and the interval 60. The new row expects `std::nullopt`, as `fromPrint` is declared to return nothing when there is no arguments block.

The second new row puts that same interval line between two blocks. The declaration rules out more than one block without requiring them to be adjacent, so the result is again `std::nullopt`. This catches a reader that stops looking for a second block once it has met the interval. I leave out a lone interval placed before a single block, because the declaration does not spell out how position matters and I would rather not fix a guess in a test.

The last gap is between the two readers. `LoadedJob` exists to decide whether a job is the backstop agent wanted, and its equality compares both fields, so callers probably compare a value from one reader with a value from the other. Two separate sets of expectations only imply that the readers agree. A direct comparison states it, and it would catch a difference in how either one represents arguments.

For that check I use one print text with "/bin/sh", "-c" and 60 seconds, and build the property-list job through a small local lambda. The matching list must compare equal. An interval of 61, or a list with only "/bin/sh", must compare unequal, so the test cannot pass merely because both readers return empty jobs. `ASSERT_TRUE` guards the optional first, because dereferencing an absent result would be undefined behaviour rather than a clear failure.

I considered folding everything into one table, but the property-list inputs are dictionaries and the print inputs are strings, so a shared table would need a layer that hides what each case feeds in. Separate tests with descriptive names fit the existing style better. An `Array` alias next to `Dictionary` keeps the inputs short, and the opening comment should mention the agreement between the two readers. The expectations rest on declared behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a LoadedJob is read: from a job's property list, where values of the wrong
  * type are dropped, and from launchctl print text, where only one well-formed, closed arguments
- * block gives a job and anything else gives none.
+ * block gives a job and anything else gives none. One job read both ways compares equal.
  */
 #include "app/backstop/LoadedJob.h"
 
@@ -11,6 +11,32 @@
 namespace {
 
 using Dictionary = platform::PropertyListValue::Dictionary;
+using Array = platform::PropertyListValue::Array;
+
+// A list of strings and an integer fill both fields, with the arguments in the order of the list
+// and the Label passed over. Without a StartInterval the interval is absent.
+TEST(LoadedJob, ReadsTheArgumentsAndTheIntervalFromAPropertyList) {
+    const Array arguments = {"/bin/sh", "-c", "\tindented"};
+    EXPECT_EQ(LoadedJob::fromPlist(Dictionary{{QStringLiteral("Label"), "x"},
+                                              {QStringLiteral("ProgramArguments"), arguments},
+                                              {QStringLiteral("StartInterval"), 60}}),
+              (LoadedJob{{"/bin/sh", "-c", "\tindented"}, 60}));
+    EXPECT_EQ(LoadedJob::fromPlist(Dictionary{{QStringLiteral("ProgramArguments"), arguments}}),
+              (LoadedJob{{"/bin/sh", "-c", "\tindented"}, {}}));
+}
+
+// A Boolean, a whole-valued real and a numeral in a string are no integers: the interval is
+// dropped, and the arguments beside it stay.
+TEST(LoadedJob, KeepsTheArgumentsBesideAnIntervalOfAnotherType) {
+    const Array intervals = {true, 60.0, "60"};
+    for (const auto& interval : intervals) {
+        EXPECT_EQ(LoadedJob::fromPlist(
+                      Dictionary{{QStringLiteral("ProgramArguments"), Array{"/bin/sh", "-c"}},
+                                 {QStringLiteral("StartInterval"), interval}}),
+                  (LoadedJob{{"/bin/sh", "-c"}, {}}))
+            << interval.storage().index();
+    }
+}
 
 // A string ProgramArguments and a fractional StartInterval both give the default job. An array
 // with one non-string element drops the whole list, while the integer 60 still becomes the
@@ -55,6 +81,9 @@
         {head + QStringLiteral("\targuments = {\n\n\t}\n"), std::nullopt},
         {head + QStringLiteral("\targuments = {\n\t\t/bin/sh\n}\n"), std::nullopt},
         {head, std::nullopt},
+        // A good run interval makes up neither for a missing block nor for a second one.
+        {head + QStringLiteral("\trun interval = 60 seconds\n"), std::nullopt},
+        {head + block + QStringLiteral("\trun interval = 60 seconds\n") + block, std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto& [output, expected] : cases) {
@@ -63,5 +92,21 @@
     }
 }
 
+// The property list and the print text of one job give equal values, while another interval or a
+// missing argument tells the two apart.
+TEST(LoadedJob, ComparesEqualWhenOneJobIsReadBothWays) {
+    const auto fromPlist = [](const Array& arguments, qint64 interval) {
+        return LoadedJob::fromPlist(Dictionary{{QStringLiteral("ProgramArguments"), arguments},
+                                               {QStringLiteral("StartInterval"), interval}});
+    };
+    const std::optional<LoadedJob> printed = LoadedJob::fromPrint(
+        QStringLiteral("gui/501/x = {\n\targuments = {\n\t\t/bin/sh\n\t\t-c\n\t}\n") +
+        QStringLiteral("\trun interval = 60 seconds\n}\n"));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, fromPlist({"/bin/sh", "-c"}, 60));
+    EXPECT_NE(*printed, fromPlist({"/bin/sh", "-c"}, 61));
+    EXPECT_NE(*printed, fromPlist({"/bin/sh"}, 60));
+}
+
 } // namespace
 } // namespace wyndlark
